The check test needs wider coverage. The table of check positions can only be loaded with cho at the bottom, so it has no fixed case for soldiers giving check when han plays from there. Positions outside the table come only from playouts that begin at the normal set-up. In these tests general_attacked is never called directly, although the header promises it agrees with is_jangun. Please cover han at the bottom, arbitrary piece placements and general_attacked itself. A failure on an arbitrary placement or in a playout should show the position, so that it can be replayed.

The table test loads each position with load(c.fen) and compares J_is_jang(c.colour) with c.attacked. The load helper has a second parameter, the colour at the bottom, which defaults to kCho. CheckCase has no field for that colour, so every row runs with cho at the bottom and a row cannot ask for anything else.

That matters because soldiers are the pieces whose direction depends on the bottom colour. A check test that ignored the orientation and always let cho soldiers step up would pass the whole table. The playouts do run is_jangun against attacked_by_definition, but a failure there is a mismatch at some ply of a random game. A small named board says much more directly what went wrong.

Take the ranks "9/9/9/9/9/9/9/4P4/4k4/9", with a cho soldier on (7,4) and the han general on (8,4). Under the present lines the board is loaded with cho at the bottom, so the soldier heads for (6,4), away from the general, and the answer for kHan is false. With han at the bottom the same soldier heads for (8,4), and the answer is true. The present table has no way to state the second fact.

The opposite board is just as useful. In "9/9/9/9/9/9/9/9/4k4/4P4" the soldier stands on (9,4), on the last rank. With han at the bottom it can only step sideways, so the general is safe. With cho at the bottom it would step up and take the general. An implementation that confuses the two orientations therefore fails both rows, each in a different direction.

I give CheckCase a last member, bottom, with kCho as its default value. The existing rows then keep their text and meaning, and only the four new rows name kHan. Putting the member in the middle, as a required value, would mean touching every row to repeat a value that does not matter for most of them.

The second gap is general_attacked. MoveGen.h declares it next to is_jangun and says that it gives the same answer on a board with that one general and no empty cell owned by a side. The lines that test the check call only J_is_jang and is_jangun. It is likely that is_jangun relies on general_attacked internally, but a test should not depend on that. If the two ever had separate code, nothing here would notice them drifting apart.

So I want one place that asks both functions the same question. check_tests_give takes a colour and the expected answer, tests is_jangun, then finds the general on m_pan and tests general_attacked on its cell. It returns a gtest AssertionResult, so the table can use it with EXPECT_TRUE and carry on to the next row, while the random tests can use it with ASSERT_TRUE and stop.

A board without a general needs care, because general_attacked has to be given a cell. The table already has such a row, "no general, no check". For it, locate_general returns false and only is_jangun is compared, which must still say false. The search compares nType with the colour, since the header defines the general as the piece whose code equals its colour.

The third gap is the kind of position that gets tested. The playouts begin at J_init_ready and follow moves, so generals stay where their own steps can take them, and crowded or odd line-ups near a general are a matter of luck. The shared helper random_board scatters a random part of both sets over all cells, for either bottom colour, and its comment says the rules are the same anywhere. It also leaves empty cells as {kNone, kNone}, which satisfies the condition that general_attacked states.

For the expected answer on those boards I use attacked_by_definition, as the playouts already do. Comparing is_jangun only with general_attacked would be weaker, because a mistake common to both would pass. The definition comes from the generated moves of the other side, so it is a separate route to the answer. random_board adds at most one general per colour, so there is never a question of which general is meant.

A random comparison can also pass for an empty reason, namely that hardly any general is attacked. I count attacked generals and safe generals separately and require more than 500 of each over 4000 boards. Each general is present with probability 0.7, so about 5600 generals are expected. I estimate that roughly a third of them are attacked, which leaves a wide margin on both sides. A missing general is not counted as safe, since it says little about the test.

A failure on a random board is hard to use if the message only says that two booleans differ. The table already reads positions as ranks, so board_ranks writes m_pan in the same form, with digits for empty runs, capitals for cho and small letters for han. The message adds m_uStone, the colour at the bottom. Someone can then paste the ranks into a new row of kCheckCases and work on a fixed case. The letters are chosen by comparing with the named kinds, so they do not rest on the numeric order of the kinds.

In the playouts the two is_jangun assertions become calls of the shared helper with the same expected values. The is_jangun comparison is therefore kept for both colours at each ply, general_attacked is checked beside it, and a failure shows the board and the ply. The comment over the table test says that the playouts compare is_jangun with the definition, so it has to mention the direct checks and the random boards as well.

The seed is fixed, so the random boards repeat from run to run with the same library. The new test comes last and random_board sets the orientation itself, so it needs nothing from the tests before it. What the tests pin down in the end is that soldiers give check according to the bottom colour, that both check functions agree, and that both match the definition wherever the pieces stand.

@@ -3,6 +3,7 @@
 // [SECTION] Side-wide list and its order
 // [SECTION] List capacity
 // [SECTION] Random playouts
+// [SECTION] Check test on random boards
 #include "engine/MoveGen.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using janggi::testing::boards_equal;
 using janggi::testing::destinations;
 using janggi::testing::load;
+using janggi::testing::random_board;
 
 // [SECTION] Piece rules and generation order
 
@@ -164,6 +166,9 @@
     const char* fen;
     int32_t colour;  // whose general is tested
     bool attacked;
+    // The colour at the bottom, as in PieceCase; it matters only to soldiers, so most rows leave
+    // it out.
+    int32_t bottom = kCho;
 };
 
 // Many cases come in pairs that differ by one blocking piece. The elephant on (3,1) reaches the
@@ -193,14 +198,80 @@
     {"own pieces do not attack their general", "9/4k4/9/9/9/9/9/4r4/9/9", kHan, false},
     {"cho general attacked by a han chariot", "9/9/9/9/9/9/9/9/r3K4/9", kCho, true},
     {"no general, no check", "9/9/9/9/9/9/9/9/r8/9", kCho, false},
+    {"han at the bottom: cho soldier takes down", "9/9/9/9/9/9/9/4P4/4k4/9", kHan, true, kHan},
+    {"han at the bottom: cho soldier is past it", "9/9/9/9/9/9/9/9/4k4/4P4", kHan, false, kHan},
+    {"han at the bottom: han soldier takes up", "9/4K4/4p4/9/9/9/9/9/9/9", kCho, true, kHan},
+    {"han at the bottom: diagonal from a corner", "9/4K4/3p5/9/9/9/9/9/9/9", kCho, true, kHan},
 };
 
-// The table goes through the engine's J_is_jang; the random playouts further down compare
-// is_jangun itself with a list-based definition.
+// The letter of an occupied cell as the tables above write it.
+char fen_letter(const _MSTONE& cell) {
+    const int32_t kind = kind_of_code(cell.nType);
+    const char letter = kind == kGeneral    ? 'K'
+                        : kind == kChariot  ? 'R'
+                        : kind == kCannon   ? 'C'
+                        : kind == kHorse    ? 'N'
+                        : kind == kElephant ? 'B'
+                        : kind == kGuard    ? 'A'
+                                            : 'P';
+    return cell.nColor == kCho ? letter : static_cast<char>(letter - 'A' + 'a');
+}
+
+// m_pan in the form of the tables' fen column, so that a failing random board can be pasted into
+// kCheckCases.
+std::string board_ranks() {
+    std::string text;
+    for (int32_t row = 0; row < kRows; ++row) {
+        if (row > 0) text += '/';
+        int32_t empty = 0;
+        for (int32_t col = 0; col < kCols; ++col) {
+            if (m_pan[row][col].nType == kNone) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            text += fen_letter(m_pan[row][col]);
+        }
+        if (empty > 0) text += std::to_string(empty);
+    }
+    return text;
+}
+
+// Finds the general of the colour on m_pan; false when it is not on the board.
+bool locate_general(int32_t colour, int32_t& row, int32_t& col) {
+    for (row = 0; row < kRows; ++row) {
+        for (col = 0; col < kCols; ++col) {
+            if (m_pan[row][col].nType == colour) return true;
+        }
+    }
+    return false;
+}
+
+// Asks is_jangun and, when the general is on the board, general_attacked on its cell.
+::testing::AssertionResult check_tests_give(int32_t colour, bool expected) {
+    int32_t row = 0;
+    int32_t col = 0;
+    const char* wrong = nullptr;
+    if (is_jangun(colour) != expected) {
+        wrong = "is_jangun";
+    } else if (locate_general(colour, row, col) && general_attacked(row, col, colour) != expected) {
+        wrong = "general_attacked";
+    }
+    if (wrong == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " for colour " << colour << " should be " << (expected ? "true" : "false")
+           << " on " << board_ranks() << ", bottom colour " << m_uStone;
+}
+
+// The table goes through the engine's J_is_jang and through is_jangun and general_attacked
+// directly; the random playouts and random boards further down compare the latter two with a
+// list-based definition.
 TEST(CheckTest, Table) {
     for (const CheckCase& c : kCheckCases) {
-        if (!load(c.fen)) continue;
+        if (!load(c.fen, c.bottom)) continue;
         EXPECT_EQ(J_is_jang(c.colour), c.attacked) << c.name << "  [" << c.fen << "]";
+        EXPECT_TRUE(check_tests_give(c.colour, c.attacked)) << c.name;
     }
 }
 
@@ -567,8 +638,10 @@
                     }
                     // Both colours are tested at each ply, since pseudo-legal play can leave the
                     // general of the side that just moved under attack.
-                    ASSERT_EQ(is_jangun(kCho), attacked_by_definition(kCho));
-                    ASSERT_EQ(is_jangun(kHan), attacked_by_definition(kHan));
+                    ASSERT_TRUE(check_tests_give(kCho, attacked_by_definition(kCho)))
+                        << " at ply " << ply;
+                    ASSERT_TRUE(check_tests_give(kHan, attacked_by_definition(kHan)))
+                        << " at ply " << ply;
                     // Placed after the comparisons so that an empty list is checked too, and
                     // before the random pick, where a count of zero would mean a division by zero.
                     if (count == 0) break;
@@ -614,4 +687,31 @@
     EXPECT_GT(checked, 50000);
 }
 
+// [SECTION] Check test on random boards
+
+TEST(RandomBoards, CheckTestsAgreeWithTheDefinition) {
+    // Pieces stand on any cell here, generals outside the palaces included, which the playouts
+    // never reach.
+    std::mt19937 rng(11);
+    int32_t attacked = 0;
+    int32_t safe = 0;
+    for (int32_t bottom : {kCho, kHan}) {
+        for (int32_t n = 0; n < 2000; ++n) {
+            random_board(rng, bottom);
+            for (int32_t colour : {kCho, kHan}) {
+                const bool expected = attacked_by_definition(colour);
+                ASSERT_TRUE(check_tests_give(colour, expected)) << " (board " << n << ")";
+                int32_t row = 0;
+                int32_t col = 0;
+                // A board without the general counts for neither side.
+                if (!locate_general(colour, row, col)) continue;
+                ++(expected ? attacked : safe);
+            }
+        }
+    }
+    // Both answers have to occur often, or the agreement would prove little.
+    EXPECT_GT(attacked, 500);
+    EXPECT_GT(safe, 500);
+}
+
 }  // namespace
